ExeIcon::Extract gives up on a program's icon as soon as the one image it picks from the icon group does not decode. The other images in that group may be perfectly sound, yet the caller gets an empty Icon and the picture stays blank. A damaged image should count as absent: Extract should return the best of the group's images that do decode, chosen by the usual rule and at the system icon size. It should still return an empty Icon when no image decodes or memory runs out, and still never raise. FirstGroupAsIco should keep returning what it returns today.

Extract currently calls FirstGroupAsIco, hands the resulting bytes to Icon::FromIcoData and works with whatever comes back. FromIcoData picks a single image, the one nearest to the system icon size and the deepest in colour among equals. If that image does not decode, the exception goes straight to the catch block at the end of Extract, which returns Icon(). The comment there says so: undecodable images mean no icon.

That is too harsh for a group, because a group normally holds the same picture in several sizes. One damaged size says nothing about the others. The loss also depends on which image is damaged: if it is one that FromIcoData does not pick, probably nobody notices, while if it is the picked one, the whole icon disappears. The caller in IconExtraction.cpp assigns the result of Extract directly to a picture, so an empty Icon there means a blank picture.

The checks made while the images are collected do not prevent this. IconSized takes width and height from an image's own header, so it can reject an image with absurd dimensions, but it does not tell whether the pixels behind the header are complete. I want its comment to say that, because it explains why a later step still has to cope with failure.

Take a group of two images on a system whose icon size is 32 x 32. The first is a bare 40-byte bitmap header that claims 32 by 64, which means 32 x 32 plus the mask, with no pixel data after it. The second is a sound 48 x 48 bitmap. Both have plausible dimensions, so both end up in the .ico data. FromIcoData prefers the 32 x 32 entry because it matches exactly, fails to decode it and raises, and Extract returns an empty Icon although the 48 x 48 image is fine.

With the change, the first attempt on both images fails in the same way. Extract then tries each image alone: the 32 x 32 one fails and the 48 x 48 one decodes. FromIcoData gets a group of just the 48 x 48 image, returns it, and ScaleNearest brings it to 32 x 32. For a group that holds only the damaged 32 x 32 image, the result is an empty Icon before and after, and DecodeSound stops after the first attempt because there is no other image to try.

One alternative is to predict failure by computing how many bytes a bitmap of the stated size and depth needs, and to drop images that are shorter. I don't want that. It would duplicate the decoder's knowledge of palettes, compression and masks, it would do nothing for a corrupt PNG, and it could reject an image that the decoder accepts today. Asking the decoder itself is the only test that cannot disagree with it.

Another alternative is to rank the images here and walk down the ranking until one decodes. That would copy the selection rule out of Icon, and the two copies could drift apart. Instead I only narrow the set of images and let FromIcoData choose again. The rule stays in one place, and the result is the image it would have picked had the damaged ones never been in the group.

For this, Extract needs the images as a list and not only as finished .ico bytes. The present function does both jobs, so I split it. FirstGroupImages reads the resources and returns the images, and AssembleIco writes the directory and the data with the same statements as now, including the empty result for an empty list. FirstGroupAsIco becomes the composition of the two. Its output therefore stays byte for byte the same, damaged images included, and the tests that count the images in it should not be affected.

The order of attempts matters for sound files. Decode runs on the whole group first, and if that succeeds its icon is used at once. A file that works today therefore goes through the same single call to FromIcoData with the same bytes, and neither its result nor the number of decodes changes. The image-by-image pass happens only where the answer today would be an empty Icon.

Running out of memory has to be kept apart from a bad image. If Decode treated std::bad_alloc as one more undecodable image, a sound image could be discarded by accident, and Extract would go on allocating when it should stop. Decode therefore rethrows std::bad_alloc, and the catch block in Extract still turns it into an empty Icon. Any other std::exception from FromIcoData counts as a failure to decode. An icon without pixels counts as a failure too, which takes over the job of the present chosen.Empty() check.

The extra work is bounded. MaxImagesPerGroup is 256, so the worst case is one attempt on the group, 256 on single images and one on the images that passed, 258 in total. The single-image attempts together assemble no more image data than the group holds, and MaxGroupImageBytes caps that at 16 MiB. Copying an Image into the narrowed list is cheap, because QByteArray shares its data implicitly.

There is one small cost in memory. Today the list of images is gone by the time FromIcoData runs, whereas now it stays alive during decoding, next to the assembled .ico bytes. That is at most another 16 MiB for a hostile file. Real groups are well below a megabyte, so I accept this in exchange for not reading the file a second time.

The tests should pin down the two-image case above: Extract gives the 48 x 48 picture scaled to the system icon size, and FirstGroupAsIco still reports two images for the same file. The mirrored order of the two images is worth a case, so that nothing depends on position. A group in which every image is damaged must still give an empty Icon. With three images, the exact size being damaged and two sound ones left, the result should be the one that FromIcoData picks from those two alone.

What still has to be checked is whether an existing test expects an empty Icon from a file that has a damaged preferred image beside a sound one. I think that is unlikely, since such cases probably damage the file's structure or its only image. The public signatures stay as they are, so the callers, the fuzz target included, compile without changes, and Extract still does not raise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,30 @@
 }
 void Put32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// One image of an icon group.
+struct Image {
+  QByteArray header;  // width, height, colours, reserved, planes, bits per pixel
+  QByteArray data;
+};
+
+// The .ico file of these images, in their order; empty when there are none.
+QByteArray AssembleIco(const std::vector<Image>& images) {
+  if (images.empty()) return {};
+  QByteArray ico;
+  Put16(ico, 0);
+  Put16(ico, 1);
+  Put16(ico, quint16(images.size()));
+  quint64 offset = 6 + 16 * quint64(images.size());
+  for (const Image& image : images) {
+    ico += image.header;
+    Put32(ico, quint32(image.data.size()));
+    Put32(ico, quint32(offset));
+    offset += quint64(image.data.size());
+  }
+  for (const Image& image : images) ico += image.data;
+  return ico;
 }
 
 // A regular file opened read-only, read only in ranges that lie inside it.
@@ -189,7 +214,8 @@
 }
 
 // Width and height from an image's own header: a bitmap (whose height counts the
-// colour image and the mask) or a PNG.
+// colour image and the mask) or a PNG. Only the header is looked at: the pixels behind
+// it may still turn out not to decode.
 bool IconSized(const QByteArray& image) {
   qint64 w = 0, h = 0;
   if (image.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8))) {
@@ -221,9 +247,9 @@
   return out;
 }
 
-}  // namespace
-
-QByteArray FirstGroupAsIco(const QString& path) {
+// The images of the first icon group in the group's order, without those that cannot be
+// read or are not icon-sized; none when the file has no usable group.
+std::vector<Image> FirstGroupImages(const QString& path) {
   const RangeFile file(path);
   if (file.Size() == 0) return {};
   Resources resources(file);
@@ -248,10 +274,6 @@
   for (const Entry& e : *icons)
     if (!e.Named() && e.name <= 0xFFFF) iconIds.try_emplace(quint16(e.name), &e);
 
-  struct Image {
-    QByteArray header;  // width, height, colours, reserved, planes, bits per pixel
-    QByteArray data;
-  };
   std::vector<Image> images;
   quint64 total = 0;
   for (quint64 i = 0; i < count; ++i) {
@@ -264,34 +286,54 @@
     total += quint64(data->size());
     images.push_back({group->mid(at, 8), std::move(*data)});
   }
-  if (images.empty()) return {};
-
-  QByteArray ico;
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, quint16(images.size()));
-  quint64 offset = 6 + 16 * quint64(images.size());
+  return images;
+}
+
+// The image an opened .ico of these images would show; nothing when it does not decode.
+std::optional<Icon> Decode(const std::vector<Image>& images, const QString& path) {
+  try {
+    const Icon icon = Icon::FromIcoData(AssembleIco(images), path);
+    if (icon.Empty()) return std::nullopt;
+    return icon;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the image, so it must not count as a damaged one
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// As Decode, but a damaged image does not cost the group its icon: when the chosen image
+// does not decode, the choice is made again among those that do. Each image is tried
+// alone at most once, so the work stays within the limits of a group.
+std::optional<Icon> DecodeSound(const std::vector<Image>& images, const QString& path) {
+  if (const auto icon = Decode(images, path)) return icon;
+  if (images.size() < 2) return std::nullopt;
+  std::vector<Image> sound;
   for (const Image& image : images) {
-    ico += image.header;
-    Put32(ico, quint32(image.data.size()));
-    Put32(ico, quint32(offset));
-    offset += quint64(image.data.size());
-  }
-  for (const Image& image : images) ico += image.data;
-  return ico;
+    const std::vector<Image> alone(1, image);
+    if (Decode(alone, path)) sound.push_back(image);
+  }
+  if (sound.empty()) return std::nullopt;
+  return Decode(sound, path);
+}
+
+}  // namespace
+
+QByteArray FirstGroupAsIco(const QString& path) {
+  return AssembleIco(FirstGroupImages(path));
 }
 
 Icon Extract(const QString& path) {
   try {
-    const QByteArray ico = FirstGroupAsIco(path);
-    if (ico.isEmpty()) return Icon();
-    const Icon chosen = Icon::FromIcoData(ico, path);
+    const std::vector<Image> images = FirstGroupImages(path);
+    if (images.empty()) return Icon();
+    const std::optional<Icon> chosen = DecodeSound(images, path);
+    if (!chosen) return Icon();  // not one image decodes
     const QSize size = Icon::SystemIconSize();
-    if (chosen.Width() == size.width() && chosen.Height() == size.height()) return chosen;
-    if (chosen.Empty()) return Icon();
-    return Icon(ScaleNearest(chosen.ToImage(), size));
+    if (chosen->Width() == size.width() && chosen->Height() == size.height()) return *chosen;
+    return Icon(ScaleNearest(chosen->ToImage(), size));
   } catch (const std::exception&) {
-    // Undecodable images, or memory running out: no icon, as for any unexpected file.
+    // Memory running out, most likely: no icon, as for any unexpected file.
     return Icon();
   }
 }
